In WrittenPrivatelyAndOldFoldersRemoved, a setup step that fails is handled badly. A failed preview write ends the whole test program, a modification time that cannot be set lets the test run on, and a failed write of keep.txt goes unnoticed until the last check. Each of these failures should stop this one test at the step that failed, so that the report names the real cause and the other tests still run.

The test takes its three preview paths through `test_support::must`. That function is meant for benchmarks: on a failure it prints the error and exits the process with status 1. Inside a GoogleTest program this means that one refused write leaves no test failure in the report, and the tests after it do not run. The same header offers `test_support::ok`, which throws a `std::runtime_error` carrying the error's full text, and GoogleTest reports that as a failure of the calling test. So `ok` is the right call for all three writes, and it returns the same string on success.

The opposite fault sits in `set_mtime`. Its `ASSERT_EQ` returns from the helper only, as its comment admits, so the test goes on with a folder whose age is not the one intended. The age is what the clean-up check rests on: with `now` at 1790000000 and a lifetime of 86400 seconds, the first folder must stand at 1789913600 and the second at 1789913599. If the first call fails today, the folder keeps the time of its real creation, the third `write_preview` still runs, and the `exists(first)` check then judges a folder that is not a day old to the second. The report can end up blaming the clean-up for a setup fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before the third write, and the failure shown is the one from `utimensat` with its path.

I could make `set_mtime` throw instead, which would cover its callers without touching them. I prefer the GoogleTest macro because the helper keeps its assertion, which prints the compared value and the path, and because the macro also reports the line of the call that failed. The price is that a future caller has to remember the wrapper, so the helper's comment should say so instead of merely stating that the test goes on.

The write of `keep.txt` belongs to the same problem. The temporary `std::ofstream` swallows any error, and a file that was never created is noticed only by the final `exists` check, where it looks as if the clean-up had followed the link and deleted it. A named stream that is closed and then checked with `good()` catches a failed open as well as a failed flush. The close has to come before `set_mtime(outside, ...)`, so that the file is finished before the folder's time is set, which is the order the present comment asks for.

When every step succeeds, the test makes the same files, sets the same times and reaches the same expectations, so the kept and removed cases still pin the boundary at exactly one day. No new test case is needed, because only the handling of a broken setup differs. The two remarks on the boundary fit better above their calls, since the wrapped lines become long.

@@ -182,7 +182,8 @@
 }
 
 // Works on the link itself when the path is a symbolic link, not on what it points at. The
-// assertion inside returns from this helper alone, so the calling test goes on after a failure.
+// assertion inside returns from this helper alone, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void set_mtime(const std::string& path, int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -194,7 +195,9 @@
   const int64_t now = 1'790'000'000;
   base::FixedClock clock(base::UtcInstant::from_unix(now));
 
-  const std::string first = test_support::must(write_preview(previews, "Fattura.pdf", "%PDF-1", clock));
+  // A write that fails throws out of ok() and so fails this test alone; must() would end the
+  // whole test program.
+  const std::string first = test_support::ok(write_preview(previews, "Fattura.pdf", "%PDF-1", clock));
   const std::string first_folder = std::filesystem::path(first).parent_path().string();
   EXPECT_EQ(std::filesystem::path(first).filename(), "Fattura.pdf");
   struct stat st {};
@@ -203,26 +206,31 @@
   ASSERT_EQ(::stat(first_folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  const std::string second = test_support::must(write_preview(previews, "scan.png", "png", clock));
+  const std::string second = test_support::ok(write_preview(previews, "scan.png", "png", clock));
   const std::string second_folder = std::filesystem::path(second).parent_path().string();
   EXPECT_NE(first_folder, second_folder);
 
   // A link to an old folder outside: the link is not a folder, so it stays, and so does what it points at.
   const std::string outside = dir.path() + "/outside";
   std::filesystem::create_directory(outside);
-  std::ofstream(outside + "/keep.txt") << "mine";
+  std::ofstream keep(outside + "/keep.txt");
+  keep << "mine";
+  keep.close();
+  ASSERT_TRUE(keep.good()) << outside;
   // Set after keep.txt is written, because creating a file in a folder renews the folder's
   // modification time.
-  set_mtime(outside, now - 200'000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(outside, now - 200'000));
   const std::string link = previews + "/link";
   std::filesystem::create_directory_symlink(outside, link);
-  set_mtime(link, now - 200'000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(link, now - 200'000));
 
   // The times go in after the writes into these folders and before the third preview, whose write
   // does the clean-up. The clock is fixed, so the age compared is exact to the second.
-  set_mtime(first_folder, now - kPreviewLifetimeSeconds);       // exactly a day: kept
-  set_mtime(second_folder, now - kPreviewLifetimeSeconds - 1);  // a second more: removed
-  const std::string third = test_support::must(write_preview(previews, "note.txt", "x", clock));
+  // Exactly a day: kept.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(first_folder, now - kPreviewLifetimeSeconds));
+  // A second more: removed.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(second_folder, now - kPreviewLifetimeSeconds - 1));
+  const std::string third = test_support::ok(write_preview(previews, "note.txt", "x", clock));
 
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second_folder));
